When TWS or the gateway accepts a connection and then closes the socket during the handshake, `connect` moves straight on to the next client id. A gateway that is still starting can do this to every attempt, so all ten are used up almost at once and `connect` fails although the gateway may be ready moments later. After a dropped handshake, `connect` should wait briefly before the next attempt, a little longer when drops follow one another, but within a small bound. An id that TWS refuses with error 326 should still lead to the next id without delay.

`id_in_use` treats two failures alike. One is error 326, which is TWS saying plainly that another API connection holds the client id. The other is `ErrorKind::ConnectionLost`, which means that the peer closed the socket during the handshake. The existing comment explains why the second is included: the peer may have sent the 326 before we could read it. That is a sound reason to try the next id, but it is only a guess about the cause.

A dropped handshake can also come from a gateway that already listens but is not ready to serve the API, probably while it starts or shuts down. The client id does not matter then, and what helps is time. The loop gives it none: after the "in use, trying" warning it goes directly into the next attempt. Since a drop can come back very quickly, `kMaxAttempts` limits the number of tries but guarantees no useful length of time.

The two cases therefore need different timing, although both still move to the next id. I want a small predicate for the dropped handshake, which `id_in_use` can use as well, so that the meaning of `ConnectionLost` here is written in one place. The decision to retry does not change: the same failures lead to another attempt, and any other failure is returned immediately. I also keep advancing the id after a drop instead of repeating the same one, because an unread 326 remains possible and repeating a taken id would waste attempts.

For the length of the wait I choose 50 ms after the first drop, doubling with each further drop in a row and capped at 250 ms. A fixed wait would be simpler, but it would either delay the harmless case of one unread 326 or give a starting gateway too little time. Raising `kMaxAttempts` would be worse, because it walks through more client ids and still has no relation to elapsed time. `ClientOptions` has a handshake time-out, but that covers a silent peer, not one that closes, so I do not reuse it for this.

Take a first id of 1100 and a peer that drops every handshake. Today the ids 1100 to 1109 are tried back to back and the tenth failure is returned. With the waits, the pauses between attempts are 50, 100 and 200 ms and then 250 ms six times, which adds 1850 ms in total. The ids and the returned failure are the same. There is no wait after the tenth attempt, because the check that returns the last failure comes before the pause.

Now take 1100 refused with 326 and 1101 free. Today the second attempt follows at once, and it still does, because the drop count stays at zero and no timer is created. In a mixed sequence, a drop waits 50 ms, a following 326 waits not at all and sets the count back to zero, and a later drop starts again at 50 ms. I reset the count because a readable 326 shows that the peer is answering, so the earlier drops no longer say much about its state.

The timer has to run on the executor of the coroutine that calls `connect`, not on the one `pool_executor` picks. The pool executor is meant for the client, which outlives the connecting task, whereas the pause belongs to that task. Taking `this_coro::executor` inside the pausing coroutine keeps the wait on the task's strand, where its abort signal is emitted. An abort during the pause cancels the timer wait, and the resulting exception ends `connect` at that point, so no further attempt starts. Because the wait is asynchronous, it blocks no thread.

The caller notices one thing: against a peer that keeps closing the socket, `connect` takes up to 1850 ms longer to report failure. I think that is acceptable for an operation that already allows ten seconds for one handshake by default. The signature and the warning text stay as they are. The timer and the awaitable completion token need their asio headers, and the arithmetic needs `<chrono>` and `<algorithm>`.

A test should use a local peer that closes the first few handshakes and then accepts one, and check that the client connects with the expected id and that at least the summed pauses have passed. A lower bound is safe there, while a tight upper bound would be fragile on a loaded machine. A second test should answer with 326 and confirm that the next id is tried. A third should abort the task while it pauses and check that `join` completes and that the peer sees no further connection.

@@ -1,11 +1,15 @@
 // connect: the TWS connection with the client-id fallback.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "varnel/ibkr.hpp"
@@ -19,15 +23,39 @@
 
 constexpr int kMaxAttempts = 10;
 
+// The wait before the next attempt once the peer dropped the handshake: the first one, and the
+// most it grows to while the drops go on.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
 // id + k with signed 32-bit wrap-around (2147483647 + 1 is -2147483648).
 std::int32_t wrapping_add(std::int32_t id, std::int32_t k) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + static_cast<std::uint32_t>(k));
 }
 
+// The peer closed the socket before the handshake was complete: the id may be in use, or the
+// gateway accepts connections without being ready for them (starting up, shutting down).
+bool handshake_dropped(const Error& error) { return error.kind == ErrorKind::ConnectionLost; }
+
 // 326 is TWS's code for a client id taken by another API connection; a peer that drops the
 // socket during the handshake ("early eof") may have sent that 326 before we could read it.
 bool id_in_use(const Error& error) {
-  return error.is_tws(wire::code::kClientIdInUse) || error.kind == ErrorKind::ConnectionLost;
+  return error.is_tws(wire::code::kClientIdInUse) || handshake_dropped(error);
+}
+
+// How long to wait after `drops` dropped handshakes in a row (at least one): doubles each time,
+// up to kLongestPause.
+std::chrono::milliseconds pause_after(int drops) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int n = 1; n < drops && pause < kLongestPause; ++n) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// Waits on the caller's own executor, so that aborting the connecting task ends the wait.
+asio::awaitable<void> pause_for(std::chrono::milliseconds length) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, length);
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 // The client outlives the task that connects it: give it the pool, not that task's strand.
@@ -58,6 +86,7 @@
   const std::string address = fmt::format("{}:{}", host, port);
   const auto executor = pool_executor(co_await asio::this_coro::executor);
 
+  int drops = 0;  // dropped handshakes in a row, up to the latest attempt
   for (int k = 0; k < kMaxAttempts; ++k) {
     const std::int32_t id = wrapping_add(first_id, k);
     log->info("Connecting to IBKR at {} (client_id={}{})", address, id,
@@ -73,6 +102,10 @@
     }
     if (!id_in_use(client.failure()) || k == kMaxAttempts - 1) co_return client.failure();
     log->warn("Client ID {} in use, trying {}", id, wrapping_add(id, 1));
+    // A 326 is a clear answer: the next id can go at once. A drop may come from a gateway that is
+    // not ready yet, and that needs time rather than another id.
+    drops = handshake_dropped(client.failure()) ? drops + 1 : 0;
+    if (drops > 0) co_await pause_for(pause_after(drops));
   }
   co_return Error{"unreachable"};  // the last attempt returns above
 }
